When several rows fail in one batch (bounce reset, sending rights, move to blocked, change of category), the user has to dismiss the same error box once per failed row. None of those boxes says which entry failed or why.

In these batches the first failure should still be reported at once with today's text, and a single failure should behave as it does now. When more than one row fails, the later failures should raise no boxes of their own. Instead, one closing box should give the number of failures and name the entries with their reasons, shortened when there are many.

The three batch commands BatchProcess, MoveToBlocked and ChangeCategory share one shape. Each walks its keys, makes the row current, changes or deletes it, and catches any std::exception for that row so that the loop can go on. The catch calls ShowError with a fixed text: "Error Encountered " plus the caption, "Error moving record!" or "Error changing category!". That box carries a single OK button, so the batch waits until the user dismisses it.

With one bad row this is fine. It goes wrong when the cause is shared by many rows, for instance a table that another user holds locked. The user then clicks away the same sentence once per failed row. The exception is caught without a name, so its text is dropped, and no box says which entry it belongs to. After the last click the user knows roughly how many rows failed, but not which ones to look at.

Two things are missing: a limit on the number of boxes, and a record of what failed. I want a small object that lives for one batch, takes note of each failure and speaks once at the end. All three loops need exactly the same behaviour, so a class in the anonymous namespace fits better than three local vectors and three copies of the code that builds the text. I call it BatchFailures, and it receives the batch's own error text and the number of keys.

The first failure keeps its immediate box with the unchanged text. I considered holding everything back until the end, which would give exactly one box in every case. However, a long batch would then run on silently after something has gone wrong, and the single-failure case would change its timing. With the immediate box kept, a batch with one failed row looks exactly as it does today, and the closing box appears only from the second failure on.

Another option is a question after each failure, asking whether to continue. I decide against it here. It still costs one click per failed row for a user who wants the rest of the batch done, and it adds a way to stop halfway that nobody needs in order to see what failed. The batches are meant to go on past a bad row, and they keep doing so.

The delicate part is naming the row. The obvious place to read the `Item` field is the catch block, but that is wrong whenever the cursor is elsewhere. If positioning itself failed, the current row is probably still the previous one, and in ChangeCategory a Locate can move to a different row before something raises. The name therefore has to be taken while the row is known to be current, directly after positioning.

That is why MakeCurrent does both jobs. It first sets the name to "Entry " plus the key, then calls PositionDBAtIndex, and only then replaces the name with the address from `Item`. If positioning raises, the fallback with the key stays in place, so a row that has gone is never listed under its neighbour's address. An empty address also leaves the fallback standing. The later repositioning in ChangeCategory can keep calling PositionDBAtIndex directly, because the name is already settled by then.

Each note consists of the name, a colon and the exception's what() text. An error text may contain line breaks, and these would blur where one entry ends and the next begins, so a helper turns carriage returns and line feeds into blanks. The closing box separates its entries with "\n", which ui::MessageDlg probably shows as line breaks. That is worth a look on screen.

The box also has to stay readable when hundreds of rows fail. I keep at most ten notes but count every failure, and a last line gives the number left out. This also bounds the memory: a batch over the whole list that fails on every row stores ten strings and a counter.

Take a batch of 25 keys with kind 1 in which 12 rows fail. Under the present lines the user sees 12 boxes, each reading "Error Encountered Resetting Bounce Count". Under the new lines the first failure shows that same box and the other 11 are only noted. The closing box opens with the same sentence, continues with "12 of 25 entries failed:", lists ten entries with their reasons and ends with "and 2 more". That makes two boxes in place of twelve.

Now take two keys with kind 3, where the first row has already been deleted and the second is sound. Today there is one box, "Error Encountered Disabling Sending Rights", and the second row is still changed. The new lines give the same result: the count stops at one and ShowSummary returns without showing anything. A test in the program already runs a kind 3 batch after deleting a row, so this path has to stay as it is.

The order at the end matters a little. I call ShowSummary after the final Report with zeros, so the progress display is told to finish before the box opens and does not linger behind it at the last position. In BatchProcess and ChangeCategory, CancelEdit still runs before the failure is noted, so the table is out of its edit state before any box appears. MoveToBlocked has no such call in its catch, and I leave that alone.

The signatures stay the same, so the main window's calls with its keys and progress callback need no attention. BatchProcess now reads `Item` for each row, which it does not do today. The other two batches already read that field from the same table, and one more field read is small beside an edit and a post. The comment in BatchProcess that promises a box for every failed row would become false, so it has to say what happens now.

Tests should pin the boundary between one and two failures. One missing key gives exactly one box with the old text, while two missing keys give that box and then a closing one that contains "2 of" and both "Entry " names. A batch with eleven missing keys should end with "and 1 more", and one with ten should have no such line. A sound row after the failures must still be changed in every case. A row that fails after it has been made current should be listed by its address, but provoking that probably needs a second session holding a lock.

@@ -5,10 +5,18 @@
  * progress through the optional callback and ends by passing position, caption and maximum of
  * zero. The whole-table commands close, reopen or lock the table themselves and return whether
  * they succeeded. CheckCategory only asks the user questions and never touches the table.
+ *
+ * A batch that goes on past failed rows shows a box for the first of them at once. When more rows
+ * fail, it ends with one further box that counts the failures and names the entries.
  */
 #include "app/list/list_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/list/list_database.h"
 #include "app/list/settings.h"
@@ -71,6 +79,67 @@
     ui::MessageDlg(text, ui::mtError, {ui::mbOK});
 }
 
+// The closing box of a batch names at most this many failed rows, so that it stays readable
+// however many there are.
+constexpr std::size_t kMaxNamedFailures = 10;
+
+// An error text may run over several lines; the list of failed rows keeps one line for each.
+std::string OneLine(std::string_view text) {
+    std::string line(text);
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return line;
+}
+
+// The failed rows of one batch. The first failure is shown as soon as it happens. Later ones are
+// only noted, and ShowSummary then reports all of them in a single box.
+class BatchFailures {
+  public:
+    // `text` is the batch's error text, which opens both boxes; `total` is its number of rows.
+    BatchFailures(std::string text, std::size_t total) : text_(std::move(text)), total_(total) {}
+
+    // Makes the row current and settles the name it is listed under should it fail. The address
+    // is read here because after a failure the cursor may stand on another row; a row that cannot
+    // be reached, or has no address, goes by its key.
+    void MakeCurrent(strata::TStrataTable& table, std::int32_t key) {
+        entry_ = "Entry " + std::to_string(key);
+        PositionDBAtIndex(table, key);
+        std::string address = Field(table, "Item").AsString();
+        if (!address.empty())
+            entry_ = std::move(address);
+    }
+
+    // Notes that the row of the last MakeCurrent failed with `error`.
+    void Add(const std::exception& error) {
+        ++count_;
+        if (named_.size() < kMaxNamedFailures)
+            named_.push_back(OneLine(entry_ + ": " + error.what()));
+        if (count_ == 1)
+            ShowError(text_);
+    }
+
+    // Shows nothing for a single failure, which has had its box already.
+    void ShowSummary() const {
+        if (count_ < 2)
+            return;
+        std::string summary = text_ + "\n\n" + std::to_string(count_) + " of " +
+                              std::to_string(total_) + " entries failed:";
+        for (const std::string& line : named_)
+            summary += "\n" + line;
+        if (count_ > named_.size())
+            summary += "\nand " + std::to_string(count_ - named_.size()) + " more";
+        ShowError(summary);
+    }
+
+  private:
+    std::string text_;
+    std::size_t total_;
+    // Every failure counts, also those beyond the ones named.
+    std::size_t count_ = 0;
+    std::string entry_;
+    std::vector<std::string> named_;
+};
+
 }  // namespace
 
 // Locate on the `Index` field makes the match current; a key already gone raises EError, which the
@@ -87,12 +156,13 @@
     const char* caption = kind == 1   ? "Resetting Bounce Count"
                           : kind == 2 ? "Enabling Sending Rights"
                                       : "Disabling Sending Rights";
+    BatchFailures failures(std::string("Error Encountered ") + caption, keys.size());
     ui::THourglass hourglass;
     ControlsSuspended suspended(table);
     const auto total = static_cast<std::int64_t>(keys.size());
     for (std::int64_t i = 0; i < total; ++i) {
         try {
-            PositionDBAtIndex(table, keys[static_cast<std::size_t>(i)]);
+            failures.MakeCurrent(table, keys[static_cast<std::size_t>(i)]);
             // The count is reported before the edit, so a row that then fails has still advanced
             // the display.
             Report(progress, i + 1, caption, total);
@@ -103,24 +173,26 @@
             else
                 Field(table, "SendRights").SetAsBoolean(kind == 2);
             table.Post();
-        } catch (const std::exception&) {
-            // A failed row is cancelled and reported in its own box, and the loop goes on with the
-            // next key.
+        } catch (const std::exception& error) {
+            // A failed row is cancelled and noted, and the loop goes on with the next key. Only
+            // the first failure shows its box here; the summary covers the others.
             CancelEdit(table);
-            ShowError(std::string("Error Encountered ") + caption);
+            failures.Add(error);
         }
     }
     Report(progress, 0, "", 0);
+    failures.ShowSummary();
 }
 
 void MoveToBlocked(strata::TStrataTable& table, const EntryKeys& keys, Settings& settings,
                    const ProgressReport& progress) {
+    BatchFailures failures("Error moving record!", keys.size());
     ui::THourglass hourglass;
     ControlsSuspended suspended(table);
     const auto total = static_cast<std::int64_t>(keys.size());
     for (std::int64_t i = 0; i < total; ++i) {
         try {
-            PositionDBAtIndex(table, keys[static_cast<std::size_t>(i)]);
+            failures.MakeCurrent(table, keys[static_cast<std::size_t>(i)]);
             std::string address = LowerCase(Field(table, "Item").AsString());
             auto& blocked = settings.lbxneversubscribe;
             // Only a new address is added, and the vector is sorted again after each addition, so
@@ -131,22 +203,24 @@
             }
             Report(progress, i + 1, "Moving Record, " + address, total);
             table.Delete();
-        } catch (const std::exception&) {
-            ShowError("Error moving record!");
+        } catch (const std::exception& error) {
+            failures.Add(error);
         }
     }
     Report(progress, 0, "", 0);
+    failures.ShowSummary();
 }
 
 void ChangeCategory(strata::TStrataTable& table, const EntryKeys& keys, std::string_view category,
                     const ProgressReport& progress) {
+    BatchFailures failures("Error changing category!", keys.size());
     ui::THourglass hourglass;
     ControlsSuspended suspended(table);
     const auto total = static_cast<std::int64_t>(keys.size());
     for (std::int64_t i = 0; i < total; ++i) {
         try {
             const std::int32_t key = keys[static_cast<std::size_t>(i)];
-            PositionDBAtIndex(table, key);
+            failures.MakeCurrent(table, key);
             Report(progress, i + 1, "Setting category to " + std::string(category), total);
             // A row already in the category, compared without regard to case, is left alone and
             // still counts towards progress.
@@ -169,12 +243,13 @@
             table.Edit();
             Field(table, "Category").SetAsString(category);
             table.Post();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             CancelEdit(table);
-            ShowError("Error changing category!");
+            failures.Add(error);
         }
     }
     Report(progress, 0, "", 0);
+    failures.ShowSummary();
 }
 
 // Nothing is caught here: the first key that cannot be found raises out of the loop, and rows
